When two schemes that are both acquired list the same imageset, releasing one of them for the last time gives up the shared texture although the other scheme is still in use. Windows of the remaining scheme then lose their picture, and acquiring that scheme again does not bring it back while its count is above zero. A texture shared this way should stay loaded until the last acquired scheme that lists it is released. Textures that no other acquired scheme lists should still be given up at once, and the reported use counts should stay as they are.

The use counts are kept per scheme name. acquireSchemeTextures takes the textures back when a scheme's count goes from 0 to 1, and releaseSchemeTextures gives them up when the count goes from 1 to 0. That is sound as long as each texture belongs to one scheme. The release step, however, calls releaseEngineTexture on everything forSchemeTextures visits for that scheme, and it never asks whether another scheme with a positive count draws from the same texture object.

Take two schemes, "menu" and "shop", that both list an imageset called "common". Acquiring both gives counts of 1 and 1. Releasing "menu" brings its count to 0, and under the present lines the texture of "common" is released with the rest. The count of "shop" is still 1, so as far as the bookkeeping goes its textures are loaded, yet one of them has gone.

The state does not repair itself either. If another screen acquires "shop", its count goes from 1 to 2, and the acquire only calls reacquireEngineTexture when the new count equals 1. The missing texture comes back only if "shop" drops to 0 and is acquired again, or if some other scheme that lists "common" makes its own first step. Which screens leave first therefore decides whether a picture is there, and that is hard to trace from the calling side.

I want the release step to leave out textures that a scheme in use still holds. When a count reaches 0, I collect the textures of every scheme whose count is above 0, and then release just those textures of the departing scheme that are not in that collection. In the example, releasing "menu" finds "shop" at 1, so "common" is held and stays loaded, while textures that only "menu" lists are given up. Releasing "shop" afterwards finds no scheme in use, so "common" is given up then.

The obvious alternative is a second map that counts uses per texture. I decide against it because it would have to be kept in step with the scheme counts on acquire, on release and when the counts are forgotten. It would also go wrong if a scheme were destroyed or defined again between an acquire and its release. Deriving the answer from schemeUses at the moment it is needed leaves a single source of truth, and clearing that map still resets everything. The scan runs only when a count reaches 0 and covers a handful of schemes, so its cost should not matter.

The order inside the release matters. The departing scheme's count must already be 0 when the collection is made, otherwise the scheme would find itself in use and keep all its textures. Decrementing first and returning while the result is above 0 takes care of that without a special case for the scheme's own name. The guard that stops a release without a matching acquire stays in front, so such a call still changes nothing and never reaches the scan.

I compare texture addresses rather than imageset names. What has to be protected is the engine texture behind one object, and forSchemeTextures already hands over that object, so the helper can reuse it as it is. The set lives only for the duration of one release, so no address is kept beyond the call. It needs the standard set header, and the pointers are to const because the helper only looks.

Entries at 0 stay in the map, so the scan has to skip them; a scheme that was released earlier must not hold anything back. A scheme that is defined but was never acquired makes no claim either, and it takes its textures back at its own first acquire, just as today. A scheme destroyed while its count is positive should add nothing, since forSchemeTextures probably visits nothing for an undefined name; that is worth confirming.

I leave the acquire step alone. A first acquire of "shop" while "menu" is in use asks for "common" again although it is already loaded, but the present lines do that too, so nothing new is asked of reacquireEngineTexture. Callers keep the same functions and the same numbers from schemeTextureUses, and the one difference they can notice is that a shared texture stays loaded longer. The comments that describe the counts need to mention the sharing, because "given up at the last" step no longer holds for every texture.

A test should define two schemes with one common imageset and one private imageset each, and acquire both. After releasing the first, the common texture should still have its engineTexture, the first scheme's private one should be null, and the counts should read 0 and 1. After releasing the second, the common texture should be null as well. Running the same steps with the release order swapped would show that neither scheme is favoured, and a single scheme acquired and released twice should behave as before.

@@ -3,8 +3,9 @@
  * Sheet and pointer calls reach the default GUI context through one helper that answers null
  * without a system, while key codes are handed on to GuiKeys. Textures of a scheme are shared
  * through a use count kept per scheme name, and just the steps from 0 to 1 and from 1 to 0 touch
- * them. The counts have to be forgotten when the system goes, or a new system would start with old
- * uses.
+ * them. Several schemes may list the same imageset, so the step to 0 leaves out the textures that
+ * another scheme with a count above 0 still draws from; the last of those schemes gives them up.
+ * The counts have to be forgotten when the system goes, or a new system would start with old uses.
  */
 #include "Gui07.h"
 
@@ -20,6 +21,7 @@
 #include "VorneTexture.h"
 
 #include <map>
+#include <set>
 
 namespace gui07 {
 
@@ -35,8 +37,9 @@
     return system ? &system->getDefaultGUIContext() : nullptr;
 }
 
-// Built on first use and shared by acquire, release and forget. A scheme whose count fell to 0
-// keeps its entry, so a missing entry and a 0 mean the same.
+// Built on first use and shared by acquire, release and forget, and read to find the textures in
+// use. A scheme whose count fell to 0 keeps its entry, so a missing entry and a 0 mean the same,
+// and whoever walks the map has to pass over the zeros.
 std::map<CEGUI::String, int>& schemeUses()
 {
     static std::map<CEGUI::String, int> uses;
@@ -59,6 +62,20 @@
         if (renderer->isTextureDefined(imageset))
             visit(static_cast<CEGUI::VorneTexture&>(renderer->getTexture(imageset)));
     }
+}
+
+// The textures of every scheme whose count is above 0. Worked out from the scheme counts each time
+// instead of being counted per texture, so there is no second count to keep in step or to forget.
+// A scheme destroyed while its count stood adds nothing. The addresses are good only until a
+// texture is destroyed, so the answer is for use at once and not for keeping.
+std::set<const CEGUI::VorneTexture*> texturesInUse()
+{
+    std::set<const CEGUI::VorneTexture*> held;
+    for (const auto& use : schemeUses()) {
+        if (use.second <= 0) continue;
+        forSchemeTextures(use.first, [&held](const CEGUI::VorneTexture& texture) { held.insert(&texture); });
+    }
+    return held;
 }
 
 // Compares the first six characters; a shorter name such as "__au" does not match.
@@ -205,7 +222,8 @@
 {
     if (!hasSystem() || !CEGUI::SchemeManager::getSingleton().isDefined(scheme)) return;
     // A new entry starts at 0. Two acquires and two releases count 1, 2, 1, 0: the textures are
-    // taken back at the first step and given up at the last.
+    // taken back at the first step and given up at the last, except those that another scheme in
+    // use shares. A shared texture may thus be loaded already when it is asked for here.
     if (++schemeUses()[scheme] == 1)
         forSchemeTextures(scheme, [](CEGUI::VorneTexture& texture) { texture.reacquireEngineTexture(); });
 }
@@ -216,8 +234,14 @@
     // A release without a matching acquire stops here, so the count cannot go below 0 and spoil
     // the next acquire.
     if (it == schemeUses().end() || it->second <= 0) return;
-    if (--it->second == 0)
-        forSchemeTextures(scheme, [](CEGUI::VorneTexture& texture) { texture.releaseEngineTexture(); });
+    if (--it->second > 0) return;
+    // This scheme's own count is 0 by now, so whatever is still in use is held by other schemes.
+    // With "menu" and "shop" both listing "common", releasing "menu" keeps the texture of "common"
+    // for "shop", and releasing "shop" after that gives it up.
+    const std::set<const CEGUI::VorneTexture*> held = texturesInUse();
+    forSchemeTextures(scheme, [&held](CEGUI::VorneTexture& texture) {
+        if (held.count(&texture) == 0) texture.releaseEngineTexture();
+    });
 }
 
 int schemeTextureUses(const CEGUI::String& scheme)
